The billboard spawn tests spell out the quad's corners by hand. The test that goes through the types has eight nearly identical checks, four for a flat quad and four for an upright one, and the corner order has to be read out of their signs. The test for a type outside the table repeats the same layout but looks at only the first corner, so a wrong quad there could pass. Please have the corner layout stated once and used by both tests, with all four corners checked in each. No existing check should get weaker, and a failure should still say which corner of which kind of quad is wrong.

The corner checks in the test that goes through the types begin by copying e.across and e.up into w and h. They then branch on e.flat, and each branch makes four ExpectVector calls, one per entry of b.vertices. The eight calls differ only in signs and in whether the second extent lands in y or z. The layout itself is simple: corners 0 and 1 lie on the positive edge, corners 2 and 3 on the negative edge, and the left corner of each pair comes first. A reader has to work that out from the literals, and a slip in one sign would be easy to miss.

The test for type 25 has the opposite problem. It compares b.vertices[0].pos with {-5, 5, 0} and looks at no other corner. If Spawn put corner 3 at (5, 5, 0) instead of (5, -5, 0), the quad would collapse into a wrong shape and this test would still pass. The check is probably this short because writing out four more literals felt like too much repetition.

Expected already holds everything that determines the corners, namely across, up and flat, so the rule belongs there. I give it a const member function, Corner, that returns the position of corner i. The sign of x comes from whether i is even, and the sign of the other extent comes from whether i is below 2. The flat flag then decides whether that extent goes into z or y. Expected has no constructor, and a member function does not change how it is initialised, so its defaults work as before.

The comparison goes into a small helper, ExpectCorners, which loops over the four vertices and calls ExpectVector for each. I considered keeping the two branches and only moving them into a function. That would let the second test share them, but the eight literals would remain and the layout would still be implied, not stated. A table of sign pairs would also work, but for four corners two conditional expressions are shorter and need no extra data.

One detail needs care. The present flat branch uses w for both x and z and never reads h. If Corner simply used up for the second extent, a flat type whose across and up differed would be held to a different expectation than today. I therefore choose the reach first: across for a flat quad, up for an upright one. That keeps the meaning of the current checks whatever values a type sets, and a comment in Corner says that a flat quad is square.

Some values show that the results agree. For a flat quad with across equal to 10, the present code expects corner 2 at {-10, 0, -10}. In Corner, i = 2 is even, so x is -10; the reach is 10 and i is not below 2, so the edge is -10, which gives (-10, 0, -10). For an upright quad with across 1 and up 2, the present code expects corner 3 at {1, -2, 0}, and Corner returns x = 1 and edge = -2, which is the same point.

The failure text also matters, because today each call carries a label such as "flat 0" or "upright 3". A loop with one fixed label would lose that. ExpectVector takes a const char*, so building a numbered label would mean keeping a string alive around each call. A SCOPED_TRACE inside the loop is simpler: it reports "flat" or "upright" with the index, and the label passed to ExpectVector becomes just "corner". The wording of a failure moves from the label to the trace, but the information is the same.

For type 25, a default Expected describes the quad the test wants: upright, with across and up both 5. Passing Expected{} to the helper checks the same first corner as today, (-5, 5, 0), and adds (5, 5, 0), (-5, -5, 0) and (5, -5, 0). The comment in that test already says the type falls back to the default upright quad, so the three extra corners follow from behaviour the test already claims. The scale check after it stays as it is, and BillboardEffect needs no change because vertices and pos are public.

@@ -50,6 +50,18 @@
     float across = 5;
     float up = 5;
     bool flat = false;
+
+    // Where corner i of the quad lies: 0 and 1 are on the positive edge, 2 and 3 on the negative
+    // one, and the corner at -across comes first in each pair. The edges are apart in z at y = 0
+    // for a flat quad, and in y at z = 0 for an upright one.
+    Vector3 Corner(int i) const
+    {
+        const float x = i % 2 == 0 ? -across : across;
+        // A flat quad is square, so across is its reach in z as well.
+        const float reach = flat ? across : up;
+        const float edge = i < 2 ? reach : -reach;
+        return flat ? Vector3(x, 0, edge) : Vector3(x, edge, 0);
+    }
 };
 
 // The world matrix's translation, and the start position of every type that does not override it.
@@ -146,6 +158,16 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares all four corners of the billboard's quad with the expected ones.
+void ExpectCorners(const BillboardEffect& b, const Expected& e)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The trace names the kind of quad and the corner that failed.
+        SCOPED_TRACE(testing::Message() << (e.flat ? "flat " : "upright ") << i);
+        ExpectVector(b.vertices[i].pos, e.Corner(i), "corner");
+    }
 }
 
 class BillboardSpawnTest : public ::testing::Test {
@@ -189,20 +211,7 @@
             EXPECT_FLOAT_EQ(b.alpha, 1.0f);
             EXPECT_TRUE(b.active);
 
-            const float w = e.across, h = e.up;
-            // Flat corners span ±w in x and z at y = 0; upright corners span ±w in x and ±h in y
-            // at z = 0.
-            if (e.flat) {
-                ExpectVector(b.vertices[0].pos, {-w, 0, w}, "flat 0");
-                ExpectVector(b.vertices[1].pos, {w, 0, w}, "flat 1");
-                ExpectVector(b.vertices[2].pos, {-w, 0, -w}, "flat 2");
-                ExpectVector(b.vertices[3].pos, {w, 0, -w}, "flat 3");
-            } else {
-                ExpectVector(b.vertices[0].pos, {-w, h, 0}, "upright 0");
-                ExpectVector(b.vertices[1].pos, {w, h, 0}, "upright 1");
-                ExpectVector(b.vertices[2].pos, {-w, -h, 0}, "upright 2");
-                ExpectVector(b.vertices[3].pos, {w, -h, 0}, "upright 3");
-            }
+            ExpectCorners(b, e);
         }
     }
 }
@@ -237,7 +246,8 @@
     BillboardEffect b(25);
     EXPECT_EQ(b.texture, TextureCache::GetInstance().GetTexture("Data/Texture/icon.png"));
     b.Spawn(Matrix::CreateTranslation(T));
-    ExpectVector(b.vertices[0].pos, {-5, 5, 0}, "corner");
+    // Expected's defaults describe that quad: upright, reaching 5 each way.
+    ExpectCorners(b, Expected{});
     ExpectVector(b.scale, {1, 1, 1}, "scale");
     EXPECT_FALSE(BillboardEffect::IsAdditive(25));
 }
